When a toolpath builder test fails, its output rarely says what the path looked like. A wrong piece count shows two numbers, a missing kind of move shows a bare integer, and a failed check in the demo programs does not say which piece broke it. When demo data cannot be loaded, the reason the loaders give is dropped. I want failures in the lathe line test, the translation error test and the demo programs test, and in loading the demo data, to describe the path, piece, file or machine concerned. Existing checks and tolerances stay as they are.

These tests compare a built path with expectations, and they compare it well, but they report badly. In the lathe test the piece count is checked with a bare `ASSERT_EQ`, so a path with three pieces instead of four stops the test with the numbers 3 and 4. Which program line lost its piece, or which line gained one, is exactly what I need to know, and the assertion ends the test before the loop over `want` could tell me.

The demo programs test has the same weakness in a different form. A kind that does not appear is reported as `int(k)`, so a reader has to look up the enum to learn that 2 means a thread. The loop over the pieces checks that lines come in order and stay before the error line, and a failure there prints two line numbers but not the piece. The circle check prints two radii without saying which arc they belong to.

Loading the demo data discards information that is already at hand. `readSettings` returns a report with a status, a version and the byte where reading stopped, and only the status is looked at. `load` returns an `errorText` for the operator, and only `ok` is looked at. When the last used machine is not in the list, the failure says that a pointer is null and leaves out the name that was searched for. `loadDemo` then carries on with a default machine, so later failures probably follow, and the first message is the one that has to explain the cause.

My approach is a small set of text functions in the test file. `kindName` gives the word for a `MoveKind`. `pointText` writes the drawn axes with their letters, `pieceText` writes one piece with its index, line, kind, start and end, plus centre and sweep for an arc, and `pathText` writes a header followed by the pieces. Each check then picks the level it needs: the whole path where the count or the presence of something is in question, a single piece where the check is about that piece.

I considered a `PrintTo` overload for `MoveKind` or `PathPiece`, which GoogleTest would pick up by itself. It would have to stand in the namespace of the type, outside the unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace. That would put a function with external linkage next to production types from a single test file, and it still could not show where a piece starts, since the start is the end of the piece before it. Functions that take the `Toolpath` and an index avoid both problems.

Take the lathe test with a correct path. Today the trace for the last piece is only the number 3. With `pieceText` it reads "piece 3, line 6, rapid: z-20.0000 x14.0000 -> z5.0000 x14.0000", because piece 2 ends at z -20, x 14 and the last one is wanted at z 5, x 14. If the piece for line 5 were missing, the size check would today give 3 against 4. With `pathText` behind it, the same failure lists three pieces and no entry for line 5, so the lost line is evident at once.

For the demo programs, suppose no thread piece is found. The message today is the integer 2. The new one starts with "no thread piece in path of", followed by the number of pieces, the number of program lines, the start point and the pieces themselves. If the pieces were there but classified as feed, that would show in the same listing.

Coordinates need some care. The default stream format gives six significant digits, which becomes coarse for larger values, while the tolerances here are 1e-3 and 2e-3. Four fixed decimals show a deviation of that size at any magnitude. I print only the first `p.axes` coordinates, so a lathe shows z and x and no meaningless third value. `Toolpath` limits `axes` to three, so the index stays within `PathPoint` and `letters`.

A demo program can hold far more pieces than a hand-written one, and a listing of all of them would bury the message. `pathText` therefore shows the first 40 pieces and then says how many more there are. The checks on individual pieces do not depend on that limit, because they describe their own piece by index, wherever it lies in the path.

In the translation error test several checks in a row concern the same path, so one `SCOPED_TRACE` with the whole path serves them better than a message on each. If `errorLine` came out as 3 instead of 4, the trace would show the error text together with the pieces that were drawn. The header includes the error only when `ok()` is false, so a successful path is not labelled with an error at line 0.

The cost on passing runs is small. Messages streamed after an `EXPECT` or `ASSERT` are built only when the check fails. `SCOPED_TRACE` builds its text every time, but I use it only on the lathe path, with one piece at a time, and on the short error program. The demo loop must walk by index instead of by reference so that it can name the piece; it visits the same pieces in the same order and compares the same values.

No expectation changes, so a passing program stays passing, and I see no need for a separate test of the text functions. What deserves checking is that they are safe on the paths where failures occur. `pathText` accepts an empty path, since it then prints only the header, and `pieceText` is called only with indexes that a size check or the loop has bounded, or with the `piece` index of an arc, which the circle check already uses to reach into `pieces`. For the settings file I print the reader's own problem text along with the version and byte offset, so the message remains useful whatever wording that text has.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "data/SettingsFile.h"
 #include "data/ToolState.h"
@@ -35,6 +38,47 @@
   for (size_t i = 0; i < p.pieces.size(); ++i)
     if (p.pieces[i].line == line && p.pieces[i].kind != MoveKind::Jump) out.push_back(i);
   return out;
+}
+
+// Texts for failure messages: what the path holds, in words.
+const char* kindName(MoveKind k) {
+  switch (k) {
+    case MoveKind::Rapid: return "rapid";
+    case MoveKind::Feed: return "feed";
+    case MoveKind::Thread: return "thread";
+    case MoveKind::Shuttle: return "shuttle";
+    case MoveKind::Jump: return "jump";
+  }
+  return "unknown";
+}
+
+// The drawn axes of a point with their letters; the decimals show a
+// deviation as small as the tolerances of the tests.
+std::string pointText(const Toolpath& p, const PathPoint& at) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4);
+  for (size_t j = 0; j < size_t(p.axes); ++j)
+    s << (j ? " " : "") << toUtf8(std::u16string_view(&p.letters[j], 1)) << at[j];
+  return s.str();
+}
+
+std::string pieceText(const Toolpath& p, size_t i) {
+  std::ostringstream s;
+  s << "piece " << i << ", line " << p.pieces[i].line << ", " << kindName(p.pieces[i].kind) << ": "
+    << pointText(p, p.pieceStart(i)) << " -> " << pointText(p, p.pieces[i].end);
+  if (const PathArc* a = p.arcOf(i)) s << ", arc centre " << a->cx << " " << a->cy << ", sweep " << a->sweep;
+  return s.str();
+}
+
+// The whole path, one piece a line; a long one is cut after kShown pieces.
+std::string pathText(const Toolpath& p) {
+  constexpr size_t kShown = 40;
+  std::ostringstream s;
+  s << "path of " << p.pieces.size() << " pieces over " << p.lineCount << " lines, start " << pointText(p, p.start);
+  if (!p.ok()) s << ", error at line " << p.errorLine << ": " << toUtf8(p.errorText);
+  for (size_t i = 0; i < std::min(p.pieces.size(), kShown); ++i) s << "\n  " << pieceText(p, i);
+  if (p.pieces.size() > kShown) s << "\n  and " << (p.pieces.size() - kShown) << " more";
+  return s.str();
 }
 
 // Where the translator leaves the axes, in program coordinates of the tool it
@@ -75,11 +119,11 @@
       {5, MoveKind::Feed, -20, 14},
       {6, MoveKind::Rapid, 5, 14},
   };
-  ASSERT_EQ(p.pieces.size(), std::size(want));
+  ASSERT_EQ(p.pieces.size(), std::size(want)) << pathText(p);
   for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(pieceText(p, i));
     EXPECT_EQ(p.pieces[i].line, want[i].line);
-    EXPECT_EQ(p.pieces[i].kind, want[i].kind);
+    EXPECT_EQ(p.pieces[i].kind, want[i].kind) << "wanted " << kindName(want[i].kind);
     EXPECT_NEAR(p.pieces[i].end[0], want[i].z, 1e-3);
     EXPECT_NEAR(p.pieces[i].end[1], want[i].x, 1e-3);
   }
@@ -173,6 +217,7 @@
 TEST(ToolpathBuilder, TranslationErrorDrawsUpToTheFailingLine) {
   TestMachine t = translatorMill();
   const Toolpath p = pathOf(t, u"#WZP X100 Y100 Z0\nG0 X0 Y0 Z5\nG1 X10 fa100\nG1 X500\nG1 X0\n\n\n\nM30");
+  SCOPED_TRACE(pathText(p));
   EXPECT_FALSE(p.ok());
   EXPECT_EQ(p.errorLine, 4);
   EXPECT_FALSE(p.errorText.empty());
@@ -192,12 +237,19 @@
 Demo loadDemo(const char* file) {
   const fs::path dir = KADEX_DEMO_DIR;
   Settings settings;
-  EXPECT_EQ(readSettings(dir / "KadEX.cfg", settings).status, SettingsReadStatus::Complete);
+  const fs::path cfg = dir / "KadEX.cfg";
+  const SettingsReadReport report = readSettings(cfg, settings);
+  EXPECT_EQ(report.status, SettingsReadStatus::Complete)
+      << cfg.string() << ": " << toUtf8(settingsProblemText(report)) << " (version " << report.version
+      << ", stopped at byte " << report.stoppedAt << ")";
   Demo d;
-  EXPECT_TRUE(d.text.load(dir / file).ok);
+  const ProgramLoadResult loaded = d.text.load(dir / file);
+  EXPECT_TRUE(loaded.ok) << toUtf8(loaded.errorText);
   const bool mill = fs::path(file).extension() == ".mll";
-  const MachineRecord* m = settings.machines.find(mill ? settings.lastMillMachine : settings.lastLatheMachine);
-  EXPECT_NE(m, nullptr);
+  const std::u16string& name = mill ? settings.lastMillMachine : settings.lastLatheMachine;
+  const MachineRecord* m = settings.machines.find(name);
+  EXPECT_NE(m, nullptr) << "last used " << (mill ? "mill" : "lathe") << " '" << toUtf8(name) << "' is not among the "
+                        << settings.machines.size() << " machines of " << cfg.string();
   if (m) d.machine = *m;
   d.library = settings.tools.of(d.machine.kind());
   return d;
@@ -223,20 +275,23 @@
     EXPECT_EQ(p.errorLine, c.errorLine) << toUtf8(p.errorText);
     for (MoveKind k : c.kinds)
       EXPECT_TRUE(std::any_of(p.pieces.begin(), p.pieces.end(), [&](const PathPiece& q) { return q.kind == k; }))
-          << int(k);
+          << "no " << kindName(k) << " piece in " << pathText(p);
     uint32_t lastLine = 0;
-    for (const PathPiece& q : p.pieces) {
-      EXPECT_GE(q.line, lastLine);  // no repeat grid in the demos: lines in order
+    for (size_t i = 0; i < p.pieces.size(); ++i) {
+      const PathPiece& q = p.pieces[i];
+      // No repeat grid in the demos: lines in order.
+      EXPECT_GE(q.line, lastLine) << pieceText(p, i);
       lastLine = q.line;
       if (c.errorLine) {
-        EXPECT_LT(q.line, uint32_t(c.errorLine));
+        EXPECT_LT(q.line, uint32_t(c.errorLine)) << pieceText(p, i);
       }
     }
     // Every arc piece starts and ends on its circle.
     for (const PathArc& a : p.arcs) {
       const PathPoint& s = p.pieceStart(a.piece);
       const PathPoint& e = p.pieces[a.piece].end;
-      EXPECT_NEAR(std::hypot(s[0] - a.cx, s[1] - a.cy), std::hypot(e[0] - a.cx, e[1] - a.cy), 2e-3);
+      EXPECT_NEAR(std::hypot(s[0] - a.cx, s[1] - a.cy), std::hypot(e[0] - a.cx, e[1] - a.cy), 2e-3)
+          << pieceText(p, a.piece);
     }
     if (c.errorLine == 0) {
       DirectiveState directives;
